The hair styles, bindi shapes and bun forms are chosen by comparing bare numbers. Hair() switches on n % 4 and later asks whether n % 4 is 3, the bindi branch tests n % 3, and the bun branch compares form with 1, 2, 3 and 4. To learn what a number means, a reader has to match it against a comment or work it out from the drawing calls. Make these three choices readable by name wherever they are tested, so that a style can be adjusted or reordered safely. Every design number must still draw exactly the picture it draws today.

Three parts here turn a design number into a kind of drawing, and all three do it with raw integers. Hair() switches on n % 4 with cases 0, 1, 2 and a default, the bindi branch compares n % 3 with 0 and 1, and the bun branch stores an int called form that runs from -1 to 4. The integers are really names of styles, but the code never says so where it tests them.

The weakness shows most in Hair(), because the same choice is made twice. The switch draws a low side bun in its default case, and further down a separate test, n % 4 == 3, lays a flower on it. Nothing in that second test says that it means the side bun. If someone reordered the styles or added a fifth, the flower would end up on the wrong hair without any complaint from the compiler.

The bun has the same trouble, spread wider. The size line reads form == 4 ? 46 : form == 1 ? 66 : 58, and later conditions ask about 1, 2 and 3, while the pin count asks about 4 again. The key to those numbers is the list in the comment at the top of the branch, which has to be counted from zero to be useful.

I want scoped enumerations for this: HairStyle, BindiShape and BunForm, declared together beside the face constants, with the enumerators in the order in which the numbers already run. More comments next to the numbers would be cheaper, but the compiler does not check comments, and the flower test shows how a number drifts away from its explanation. Plain named int constants would read nearly as well, but they would let a hair style be compared with a bun form. An enum class rules that out and also keeps short names such as kStar and kCoil from clashing.

In Hair() I compute the style once, as static_cast<HairStyle>(n % 4), before the pieces lambda, which captures it by reference like everything else. Both the switch and the flower test then use that one value. For n = 7 the remainder is 3, so today the default case draws the ellipse at (520, 560) and the later test adds the flower. With the enumeration, the style is kSideBun and both steps happen again. For n = 6 the remainder is 2, which is kLocks, so the two falling locks are drawn and there is no flower, as now.

The bindi branch is an if chain whose first arm has no braces while the others do. Since it picks one of three shapes, a switch on BindiShape fits it better and matches the way hair is handled. A bindi with n = 2 currently reaches the final else and gets the ellipse with radii 7 and 13. It becomes kOval with the same call. The star box and the round dot keep their coordinates too.

For the bun, the special value -1 turns out to be unnecessary. Design 0 gets -1 today, yet each test of form asks only about 1, 2, 3 or 4, so -1 and 0 behave alike: radii 58 and 50 and the coil strokes. What sets design 0 apart is the n > 0 condition around the pins, which stays. I can therefore map design 0 to kCoil and need no sixth enumerator. The comment above the choice should then say that design 0 is the coil without pins.

Checking two other bun numbers confirms the mapping. With n = 5, (n - 1) % 5 is 4, so the radii are 46 and 66 and the pin count is 1 + 0 + 1, which is 2. Under the names that is kTall, and a small bool called tall feeds both the radii and the pin count with the same results. With n = 2 the remainder is 1, which is kBraided: radii 66 and 50, the braided rows and a single pin.

The edge case I care about is a remainder outside the enumerators. Design numbers are presumably never negative, but n is a plain int, and in C++ a negative n gives a zero or negative remainder. Today such a remainder falls into the default hair case and the last bindi arm, so I keep a default label next to kSideBun and kOval. Casting a negative value to an enum class is well defined because its underlying type is int, and a bun with such a value matches none of the named forms and is drawn as a coil, just as now.

Nothing changes for callers: DrawBrideFaceLayer and DrawGajraLayer keep their signatures, and the enumerations are private to this source file. A useful test would render hair for n from 0 to 3, the bindi for n from 0 to 2 and the bun for n from 0 to 10, and compare the pixels with pictures made before the change. Bun numbers 0 and 1 deserve particular attention, since they now share kCoil and must still differ in their pins.

@@ -16,6 +16,11 @@
 constexpr double kEyeDx = 62, kEyeY = 705;
 constexpr double kHairline = 855;
 
+// The styles that design numbers choose, in the order the numbers run through them.
+enum class HairStyle { kBraid, kHighBun, kLocks, kSideBun };
+enum class BindiShape { kStar, kDot, kOval };
+enum class BunForm { kCoil, kBraided, kDouble, kRibboned, kTall };  // counted from design 1
+
 const Rgb Pick(int n, std::initializer_list<const char*> names) {
   auto it = names.begin();
   std::advance(it, static_cast<size_t>(n) % names.size());
@@ -36,27 +41,29 @@
   // the card under a thumbnail.
   cairo_push_group(cv.cr());
   Rgb c = Pick(n, {"hair", "#3B2416", "#5A2E1A", "hair", "#2A1F33", "#4A3020"});
+  const auto style = static_cast<HairStyle>(n % 4);
   auto pieces = [&](Canvas& c2, const PieceFn& use) {
     c2.Ellipse(kFace.x, 735, 178, 212);
     use();
-    switch (n % 4) {
-      case 0:  // a braid over the right shoulder
+    switch (style) {
+      case HairStyle::kBraid:  // over the right shoulder
         for (int i = 0; i < 8; ++i) {
           c2.Ellipse(500 + i * 3, 600 - i * 58, 34 - i * 1.5, 36);
           use();
         }
         break;
-      case 1:  // a high bun
+      case HairStyle::kHighBun:
         c2.Ellipse(kFace.x, 920, 80, 34);
         use();
         break;
-      case 2:  // locks falling on both sides
+      case HairStyle::kLocks:  // falling on both sides
         c2.RoundRect(190, 380, 120, 380, 55);
         use();
         c2.RoundRect(430, 380, 120, 380, 55);
         use();
         break;
-      default:  // a low side bun with a flower
+      case HairStyle::kSideBun:  // low, with a flower laid on below
+      default:
         c2.Ellipse(520, 560, 80, 70);
         use();
         break;
@@ -68,7 +75,8 @@
   cv.Ellipse(kFace.x, kFace.y - 12, kFaceRx - 4, kHairline - kFace.y + 12);
   cairo_fill(cv.cr());
   cairo_set_operator(cv.cr(), CAIRO_OPERATOR_OVER);
-  if (n % 4 == 3) DrawShape(cv, "flower", ColorByName("white"), {480, 530, 70, 70}, n);
+  if (style == HairStyle::kSideBun)
+    DrawShape(cv, "flower", ColorByName("white"), {480, 530, 70, 70}, n);
   cairo_pop_group_to_source(cv.cr());
   cairo_paint(cv.cr());
 }
@@ -156,14 +164,19 @@
   } else if (part == "bindi") {
     Rgb c = Pick(n, {"red", "maroon", "magenta", "gold", "red", "rose", "purple", "green", "orange",
                      "red", "blue"});
-    if (n % 3 == 0)
-      DrawShape(cv, "star", c, {352, 728, 40, 40});
-    else if (n % 3 == 1) {
-      cv.Ellipse(372, 748, 9, 9);
-      cv.FillOutlined(c, 2);
-    } else {
-      cv.Ellipse(372, 746, 7, 13);
-      cv.FillOutlined(c, 2);
+    switch (static_cast<BindiShape>(n % 3)) {
+      case BindiShape::kStar:
+        DrawShape(cv, "star", c, {352, 728, 40, 40});
+        break;
+      case BindiShape::kDot:
+        cv.Ellipse(372, 748, 9, 9);
+        cv.FillOutlined(c, 2);
+        break;
+      case BindiShape::kOval:
+      default:
+        cv.Ellipse(372, 746, 7, 13);
+        cv.FillOutlined(c, 2);
+        break;
     }
   } else if (part == "lips") {
     Rgb c = n == 0 ? ColorByName("#C9736B")
@@ -466,13 +479,14 @@
     cairo_line_to(cv.cr(), 385, 640);
     cv.Stroke(hair.Lighter(.2), 3);
   } else if (r.part == "bun") {
-    // design 0 a plain coil; then five forms (coil, braided, double, ribboned, tall), each twice
-    // with its own pins
-    const int form = n == 0 ? -1 : (n - 1) % 5;
+    // design 0 is the coil without pins; then the five forms follow in turn, each twice with its
+    // own pins
+    const BunForm form = n == 0 ? BunForm::kCoil : static_cast<BunForm>((n - 1) % 5);
     const Rgb pin = Pick(n, {"gold", "gold", "red", "silver", "green", "rose", "blue", "gold",
                              "purple", "orange", "teal"});
-    const double rx = form == 4 ? 46 : form == 1 ? 66 : 58, ry = form == 4 ? 66 : 50;
-    if (form == 2) {
+    const bool tall = form == BunForm::kTall;
+    const double rx = tall ? 46 : form == BunForm::kBraided ? 66 : 58, ry = tall ? 66 : 50;
+    if (form == BunForm::kDouble) {
       for (int s = -1; s <= 1; s += 2) {
         cv.Ellipse(385 + s * 34, 578, 40, 42);
         cv.FillOutlined(hair.Lighter(.15), 3);
@@ -481,24 +495,24 @@
       cv.Ellipse(385, 578, rx, ry);
       cv.FillOutlined(hair.Lighter(.15), 3);
     }
-    if (form == 1) {  // braided rows
+    if (form == BunForm::kBraided) {
       for (int row = -2; row <= 2; ++row)
         for (int k = -2; k <= 2; ++k) {
           cv.Ellipse(385 + k * 22 + (row % 2) * 11, 578 + row * 17, 12, 8);
           cv.Stroke(hair.Lighter(.35), 2);
         }
-    } else if (form != 2) {
+    } else if (form != BunForm::kDouble) {
       for (int k = 0; k < 3; ++k) {
         cairo_arc(cv.cr(), 385, 578, std::min(rx, ry) * (.3 + .2 * k), .4 + k + n, 3.6 + k + n);
         cv.Stroke(hair.Lighter(.3), 3);
       }
     }
-    if (form == 3) {  // a ribbon round the bun
+    if (form == BunForm::kRibboned) {
       cv.RoundRect(385 - rx, 570, 2 * rx, 16, 6);
       cv.FillOutlined(pin, 2);
     }
     if (n > 0) {  // pins in the bun's sides, clear of the jewellery over its top
-      const int pins = 1 + (n > 5) + (form == 4);
+      const int pins = 1 + (n > 5) + tall;
       const std::array<Point, 3> heads{
           {{385 + rx + 8, 578 - ry * .45}, {385 - rx - 8, 578 - ry * .45}, {385, 578 - ry - 10}}};
       for (int k = 0; k < pins; ++k) {
